In every chat that these sysop-key tests run, the caller ends it with ESC. The sysop can press ESC to leave the chat too, but no test tries that, so a fault on the sysop's side would go unnoticed.

Please cover a chat ended by the sysop. It should close promptly, show both sides' typing, and leave the caller's prompt able to take an answer. The caller's clock should stand still during a long chat whichever side ends it, and F10 and Alt+D pressed during a chat should be dropped in both cases. Keep the existing checks.

The clock scenario and the hot-key scenario both finish their chat the same way: `rt.callerSends(kEsc, ...)`, an ESC arriving on the caller's line. A chat has two people in it, though, and the sysop is the one who opened it with F7. The sysop's own ESC comes from the local keyboard, which is a different source from the caller's line, and neither scenario sends one.

The two sources really do differ in the program. Bytes from the caller go through `CallerKeys`, which has to hold a lone ESC for `kHoldSeconds`, 0.2 seconds, because it may be the start of a cursor-key sequence. A key on the sysop's keyboard is read through `KeyTraps`, which separates trapped hot keys from ordinary ones. So a pass with the caller's ESC says little about the sysop's ESC, and a regression in the local path could leave the sysop stuck in the chat while these tests stay green.

The first thing I want is a way for a scenario to say who ends the chat. A small enum, `ChatEnder`, with `kCaller` and `kSysop`, and a helper `endChat` that takes the runtime, the ender and a moment on the scripted clock are enough. The helper sends `kEsc` with `callerSends` for the caller and with `typeLocal` for the sysop. Both calls already take text and a time, so the scheduling is the same on either side.

I prefer an enum to a bare `bool`, because `endChat(rt, true, at)` would tell a reader nothing about which side is meant. I also considered a value-parameterised fixture. It would change the names of the existing tests and bring in a mechanism that these two scenarios do not need. A function parameter in one case and a loop in the other achieve the same with less machinery.

The direct case deserves its own test, `TheSysopsEscEndsItAtOnce`. The sysop opens the chat at the question. Counting from the moment the greeting trigger fires, the caller sends "hi " after one second, the sysop types "yo" after two, and the sysop's ESC follows after three. The caller should then have received "hi yo" and a line end between the greeting and the closing line, which `chatSent` extracts. The sysop's row under the greeting should read "hi yo".

Those two expectations also cover the ESC byte itself. If the chat treated the sysop's ESC as ordinary typing, the byte would turn up in what the caller was sent or as a glyph on the sysop's row, and the exact comparisons would fail. Comparing whole strings is therefore better than merely searching for the words. It also confirms that typing from both sides lands on the same line in the order in which it was typed.

Timing is the other point where the two sides should differ. A local ESC has no escape sequence to wait for, so the closing line should follow it sooner than the caller's hold. I record `escAt` and `closedAt` and require the difference to be at least zero and less than `CallerKeys::kHoldSeconds`. A tighter bound would tie the test to the scripted clock's polling step, whereas this one expresses the actual distinction. An assertion that `closedAt` was set at all comes first, so a chat that never closes fails clearly.

The new test also checks that the sysop sees "Sysop, press ESC to exit." I sample the screen when the closing line has been sent, because the door goes on after the answer and may draw over the text by the end of the call. The hint and the behaviour belong together: a sysop who reads that instruction should find that it works, and the test now holds both halves in one place.

What happens after the chat matters as well. The caller answers "n" and Enter one second after the closing line, and F10 sends the caller back one second after that. The test expects the text sent after the closing line to contain the echoed "n" with its line end and not to contain `kQuestion` again. If the sysop's ESC spilled into the prompt and spoiled the answer, the question would probably be repeated, and this check would show it.

For the clock, the scenario itself is sound and only its ending is fixed. The call is written with "6" minutes, the status bar shows " 5  " when the chat begins, the ESC is scheduled 600 seconds later, and " 5  " is expected again at the end. Today that is proved for an ESC from the caller's line only. With the ender as a parameter, the same 600 seconds and the same two expectations apply to an ESC from the sysop's keyboard, and "TIME LIMIT" must still be absent from what the caller receives.

I turn that scenario into `expectChatStopsTheClock`, called by two short tests. `StopsTheCallersClockForItsLength` keeps its name and passes `kCaller`, so anyone selecting it by name gets the same case as before. `StopsTheCallersClockWhenTheSysopEndsIt` passes `kSysop`. Two names are worthwhile here, because the scenario is long and a failure report then says directly which side's ending lost the time.

The hot-key scenario is shorter, so a loop over both enders with a `SCOPED_TRACE` naming the side is enough. It is also the more interesting one for the sysop: F10 at one second, Alt+D at two and ESC at three now all come from the same keyboard. The first two must be dropped while the chat handler runs, and the ESC must still reach the chat. With the caller's ESC, a fault that swallowed every local key during a handler would go unseen.

All the existing expectations stay in that loop: the call ends with `ExitStatus::kInactivity`, "A CRITICAL error" is never sent and `shellRuns` is 0. I add one check, that "I'll type at you again..." was sent. Without it, the scenario only implies that the chat closed before the inactivity limit ended the call. With it, a chat that the sysop's ESC failed to end is reported as exactly that.

One thing remains an inference. I expect the chat to print the same line end and closing line whichever side leaves it, because the closing text is addressed to the caller and does not depend on who pressed ESC. The new test states that expectation exactly, so a difference between the two paths would show up there first. None of this needs the door itself to change, since only the scenarios and their helper are involved.

@@ -60,6 +60,18 @@
         int hello = rowOf(rt, "Hello JANE CALLER");
         row = hello > 0 ? rt.screenRow(hello + 2) : "<no greeting>";
     });
+}
+
+// Either side of a chat can end it with ESC.
+enum class ChatEnder { kCaller, kSysop };
+
+// Ends the chat at the moment `at`: the caller's ESC comes on the line, the
+// sysop's from the local keyboard.
+void endChat(ScriptedRuntime& rt, ChatEnder ender, double at) {
+    if (ender == ChatEnder::kCaller)
+        rt.callerSends(kEsc, at);
+    else
+        rt.typeLocal(kEsc, at);
 }
 
 TEST(ReturnToBbs, SendsTheCallerBackInBothModes) {
@@ -309,6 +321,44 @@
     EXPECT_EQ(afterChat.find(kQuestion), std::string::npos);
 }
 
+// The sysop is told that ESC ends the chat, and it does: sooner than the
+// caller's would, since a key of the local keyboard needs no hold.
+TEST(Chat, TheSysopsEscEndsItAtOnce) {
+    ScriptedRuntime rt("door.cfg");
+    writeRemoteCall(rt, "NG");
+    rt.whenSent(kQuestion, [&] { rt.pressF(7); });
+    double escAt = -1, closedAt = -1;
+    rt.whenSent("Hello JANE CALLER", [&] {
+        double now = rt.scriptedClock().elapsed;
+        rt.callerSends("hi ", now + 1);
+        rt.typeLocal("yo", now + 2);
+        escAt = now + 3;
+        endChat(rt, ChatEnder::kSysop, escAt);
+    });
+    bool toldHow = false;
+    rt.whenSent("I'll type at you again...", [&] {
+        closedAt = rt.scriptedClock().elapsed;
+        toldHow = rt.screenContains("Sysop, press ESC to exit.");
+        rt.callerSends("n\r", closedAt + 1);
+        rt.pressF(10, closedAt + 2);
+    });
+    std::string sysopSaw;
+    keepChatRow(rt, sysopSaw);
+    DoorCall call(rt);
+    EXPECT_EQ(call.run(), ExitStatus::kOrderly);
+    // The ESC itself is shown on neither side.
+    EXPECT_EQ(chatSent(rt), "hi yo\r\n");
+    EXPECT_EQ(sysopSaw, "hi yo");
+    EXPECT_TRUE(toldHow);
+    ASSERT_GE(closedAt, 0);
+    EXPECT_GE(closedAt - escAt, 0);
+    EXPECT_LT(closedAt - escAt, CallerKeys::kHoldSeconds);
+    // The caller's answer after the chat is taken at the first try.
+    const std::string afterChat = sentAfter(rt, "I'll type at you again...");
+    EXPECT_NE(afterChat.find("n\r\n"), std::string::npos);
+    EXPECT_EQ(afterChat.find(kQuestion), std::string::npos);
+}
+
 TEST(Chat, Utf8CallerIsEchoedInUtf8AndShownToTheSysop) {
     ScriptedRuntime rt("door.cfg");
     writeRemoteCall(rt, "NG");
@@ -330,7 +380,8 @@
     EXPECT_EQ(sysopSaw, "café ?");
 }
 
-TEST(Chat, StopsTheCallersClockForItsLength) {
+// A long chat that `ender` ends takes nothing off the caller's minutes.
+void expectChatStopsTheClock(ChatEnder ender) {
     ScriptedRuntime rt("door.cfg");
     writeRemoteCall(rt, "NG", "6");  // five minutes once the minute is taken off
     // The minutes left on the sysop's status bar (columns 76-79 of row 24).
@@ -339,7 +390,7 @@
     rt.whenSent(kQuestion, [&] { rt.pressF(7); });
     rt.whenSent("Hello JANE CALLER", [&] {
         shownAtStart = minutesShown();
-        rt.callerSends(kEsc, rt.scriptedClock().elapsed + 600);  // ten minutes of chat
+        endChat(rt, ender, rt.scriptedClock().elapsed + 600);  // ten minutes of chat
     });
     rt.whenSent("I'll type at you again...", [&] {
         shownAtEnd = minutesShown();
@@ -354,21 +405,31 @@
     EXPECT_EQ(rt.line().sent.find("TIME LIMIT"), std::string::npos);
 }
 
+TEST(Chat, StopsTheCallersClockForItsLength) { expectChatStopsTheClock(ChatEnder::kCaller); }
+
+TEST(Chat, StopsTheCallersClockWhenTheSysopEndsIt) { expectChatStopsTheClock(ChatEnder::kSysop); }
+
+// The sysop's ESC comes from the same keyboard as the dropped keys and must
+// still reach the chat.
 TEST(HotKeys, APressWhileAHandlerRunsIsDropped) {
-    ScriptedRuntime rt("door.cfg");
-    writeRemoteCall(rt, "NG");
-    rt.whenSent(kQuestion, [&] { rt.pressF(7); });
-    rt.whenSent("Hello JANE CALLER", [&] {
-        double now = rt.scriptedClock().elapsed;
-        rt.pressF(10, now + 1);    // F10 inside the chat: dropped
-        rt.pressAltD(8, now + 2);  // and Alt+D too
-        rt.callerSends(kEsc, now + 3);
-    });
-    DoorCall call(rt);
-    // Nothing sends the caller back: the prompt's inactivity limit ends it.
-    EXPECT_EQ(call.run(), ExitStatus::kInactivity);
-    EXPECT_EQ(rt.line().sent.find("A CRITICAL error"), std::string::npos);
-    EXPECT_EQ(rt.shellRuns, 0);
+    for (ChatEnder ender : {ChatEnder::kCaller, ChatEnder::kSysop}) {
+        SCOPED_TRACE(ender == ChatEnder::kCaller ? "caller ends" : "sysop ends");
+        ScriptedRuntime rt("door.cfg");
+        writeRemoteCall(rt, "NG");
+        rt.whenSent(kQuestion, [&] { rt.pressF(7); });
+        rt.whenSent("Hello JANE CALLER", [&] {
+            double now = rt.scriptedClock().elapsed;
+            rt.pressF(10, now + 1);    // F10 inside the chat: dropped
+            rt.pressAltD(8, now + 2);  // and Alt+D too
+            endChat(rt, ender, now + 3);
+        });
+        DoorCall call(rt);
+        // Nothing sends the caller back: the prompt's inactivity limit ends it.
+        EXPECT_EQ(call.run(), ExitStatus::kInactivity);
+        EXPECT_NE(rt.line().sent.find("I'll type at you again..."), std::string::npos);
+        EXPECT_EQ(rt.line().sent.find("A CRITICAL error"), std::string::npos);
+        EXPECT_EQ(rt.shellRuns, 0);
+    }
 }
 
 }  // namespace
